The store tests check the bytes that orga_alloc counts only through the header's direct_bytes. An allocator that ignored the counter its caller passes and always raised direct_bytes would therefore go unnoticed. When low memory is exhausted, the child process checks that a failed insertion leaves the header alone, but it makes no such check for a failed direct request or for its counter. The tests should pin down that the bytes are added to the counter passed, and to no other byte count, and that a failed request changes neither header nor counter.

The contract in orga.hpp has two parts that matter here. A successful orga_alloc adds 4 * n to *counter, and a null return leaves both the header and *counter unchanged. The counter is a parameter, so the byte total belongs to whichever count the caller chooses. The header has two such counts, ring_bytes and direct_bytes, and a caller may also pass an integer of its own.

The check on request sizes compares direct_bytes with before.direct_bytes + 4 * c.n. That proves the amount but not the destination. For a request of 5000 floats, direct_bytes must grow by 20000, and it does so whether the allocator writes through the pointer or always writes to o->direct_bytes. An allocator that also raised ring_bytes by 20000 would pass the present checks there too, because none of them reads ring_bytes. Comparing ring_bytes with its earlier value closes that second hole for each size in the table, with no new setup.

To tell the pointer from the field, a test has to pass something other than direct_bytes. I considered switching the existing size cases to a local integer, but that would give up the direct_bytes check, which is worth keeping. Running the whole table once per counter would mean reindenting a long loop body for little gain. A short separate test is clearer. It takes a local counter through three requests on one header: 10 floats open a block, 5 more come from that block, and ORGA_BLOCK_FLOATS floats no longer fit beside the 15 already used, so they get a piece of their own. Checking blocks and large_allocs at each step confirms that the request really took the route its label claims.

I start the counter at 100 rather than 0, so that an assignment in place of an addition is caught on the first request. The expected values are 140, then 160, then 131232, since 32768 floats take 131072 bytes. Throughout, direct_bytes and ring_bytes must stay 0. An allocator tied to direct_bytes would leave the counter at 100 after the first request and raise direct_bytes to 40, so two expectations would fail. A last request of 2 floats passes &o->ring_bytes and expects 8 there, with direct_bytes still 0 and the local counter still 131232. That covers a counter inside the header other than the usual one.

The other half of the contract is failure. In the child process, block_used is set to ORGA_BLOCK_FLOATS, the header is copied to before, and an insertion of 3 floats must return null with the header byte for byte the same. Nothing after that asks orga_alloc directly. An allocator that raised *counter before finding out that no memory is left could still pass if orga_insert repaired the header itself, so the insertion is not a substitute for the direct check.

I therefore make direct requests at the same point, where the memory is already used up. One float has no room in the full block and needs a new one. A request of 1 << 22 floats cannot fit a block at all and needs its own piece. I avoid sizes just above ORGA_BLOCK_MAX_REQUEST, because a gap too small for a whole block could still hold such a piece, and null would then not be guaranteed. Both requests rely on the memory staying exhausted, which holds because the store never releases any.

Each size is tried with a local counter and with &o->direct_bytes. The local counter must still be 100 afterwards, and the comparison with before covers the counter inside the header along with every other field. If the count were raised too early, the request for 1 float through direct_bytes would leave that field 4 higher and the comparison would fail. The child reports by exit code, so the new steps take 7, 8 and 9, and the comment that explains the codes has to name the wider range.

The comment above the exhaustion test should mention the counter, and so should the summary at the top. No production code has to change, because all of these expectations restate what orga.hpp already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter store. It checks header preparation and restoration, and orga_insert's
  * folding of vectors equal within rel_tol through a ring of recent vectors. It also checks
- * orga_alloc's carving of blocks and larger pieces from low memory, exhaustion in a child process,
+ * orga_alloc's carving of blocks and larger pieces from low memory, the byte counter passed to it,
+ * exhaustion in a child process,
  * and the debug lines that debug_mask selects. The Store fixture gives each test a zero-filled
  * heap header and resets rel_tol and debug_mask before and after, since both are process globals.
  * Its insert helper checks that every vector handed back lies in store memory below 2 GiB. Tests
@@ -379,6 +380,7 @@
         EXPECT_TRUE(all_zero(p, c.n)) << c.what;
         // direct_bytes grows by 4n whichever way the request is served.
         EXPECT_EQ(o->direct_bytes, before.direct_bytes + 4 * c.n) << c.what;
+        EXPECT_EQ(o->ring_bytes, before.ring_bytes) << c.what;
         if (c.from_current) {
             EXPECT_EQ(p, block + c.block_used) << c.what;
             EXPECT_EQ(o->block_used, c.block_used + c.n) << c.what;
@@ -397,6 +399,34 @@
     }
 }
 
+// The bytes go to the counter the caller passes, in the header or outside it,
+// whichever way the request is served; no other byte count moves.
+TEST_F(Store, BytesAddedToTheCounterPassed)
+{
+    struct Step { const char* what; int n, blocks, large_allocs; };
+    const Step steps[] = {
+        {"opens a block", 10, 1, 0},
+        {"fits the current block", 5, 1, 0},
+        {"too large for the room left", ORGA_BLOCK_FLOATS, 1, 1},
+    };
+    // Starts above 0, so that overwriting the counter instead of adding to it shows.
+    std::int32_t counter = 100;
+    std::int32_t expected = counter;
+    for (const Step& s : steps) {
+        ASSERT_NE(orga_alloc(o.get(), s.n, &counter), nullptr) << s.what;
+        expected += 4 * s.n;
+        EXPECT_EQ(counter, expected) << s.what;
+        EXPECT_EQ(o->blocks, s.blocks) << s.what;
+        EXPECT_EQ(o->large_allocs, s.large_allocs) << s.what;
+        EXPECT_EQ(o->direct_bytes, 0) << s.what;
+        EXPECT_EQ(o->ring_bytes, 0) << s.what;
+    }
+    ASSERT_NE(orga_alloc(o.get(), 2, &o->ring_bytes), nullptr);
+    EXPECT_EQ(o->ring_bytes, 8);
+    EXPECT_EQ(o->direct_bytes, 0);
+    EXPECT_EQ(counter, expected);
+}
+
 TEST_F(Store, EveryAddressFitsThirtyOneBits)
 {
     // Blocks, pieces of arenas and pieces with mappings of their own.
@@ -410,7 +440,7 @@
 }
 
 // Exhausts the low memory in a child process: the store reports it with null
-// and leaves the header as it was.
+// and leaves the header and the counter passed to orga_alloc as they were.
 TEST(StoreDeathTest, ExhaustionReturnsNullAndChangesNothing)
 {
     auto exhaust = [] {
@@ -428,9 +458,17 @@
         o->block_used = ORGA_BLOCK_FLOATS;
         const OrgaHeader before = *o;
         float v[3] = {1, 2, 3};
-        // Exit codes 2 to 6 name the step that failed; only 0 passes.
+        // Exit codes 2 to 9 name the step that failed; only 0 passes.
         if (orga_insert(o.get(), v, 3, 3, 1) != nullptr) std::_Exit(5);
         if (std::memcmp(&before, o.get(), sizeof(OrgaHeader)) != 0) std::_Exit(6);
+        // Direct requests: 1 float needs a new block, 4M floats a piece of their own.
+        std::int32_t own = 100;
+        for (int n : {1, 1 << 22})
+            for (std::int32_t* counter : {&own, &o->direct_bytes}) {
+                if (orga_alloc(o.get(), n, counter) != nullptr) std::_Exit(7);
+                if (own != 100) std::_Exit(8);
+                if (std::memcmp(&before, o.get(), sizeof(OrgaHeader)) != 0) std::_Exit(9);
+            }
         std::_Exit(0);
     };
     EXPECT_EXIT(exhaust(), testing::ExitedWithCode(0), "");
